Several checks for the numeric start readers would still pass if the readers were broken. When no number is found, the test says the results are untouched but looks only at the value, not at the end index. The 8-bit text reader is not exercised, the or-zero reader is only tried on a word, and clamping to 32 bits is tested only far from the limits. The conversion from double to int has no check. Please make the tests verify these promises, so that a regression there shows up as a failure. The readers themselves should not change.

The clearest fault is in the branch that handles texts without a number. Each round sets `value` to -123 and `end` to -1 before calling `zvq_numericStart`, and the failure message says "untouched when nothing is read". Only `value` is compared, though. The marker in `end` is set up and then ignored whenever `found` is expected to be false, although the function promises to leave both out values alone in that case.

Take "abc" as an example, and suppose a reader stores 0 in `end` before it decides that there is no number. Today `found` is false as expected and `value` is still -123, so the round passes although `end` has changed from -1 to 0. With a comparison of `end` against -1 in that branch, the same reader fails at once. This matters to a caller that keeps its own position in `end` and relies on it after a failed read.

The second gap is the choice of overload. The calls in the table loop and after it pass a `QString` or a `u""` literal, so they all reach the `QStringView` reader. There is a second overload for `QLatin1StringView`, meant for numbers formatted into a character buffer, and it is documented to behave the same. I do not know whether the two share their implementation. They probably do, but a test should not depend on that, because a later rewrite of one could let them drift apart.

The table already holds the right expectations for both, so I do not want a second table that somebody has to keep in step. I move the body of the loop into a generic lambda that takes the case, the text view and a short label for the reader. The loop then calls it once with a `QStringView` and once with a `QLatin1StringView`. A plain copy of the loop body would also work, but then the next sharpened check could easily land in only one of the copies. The label goes into the messages, so a failure says which reader is wrong.

The 8-bit view needs storage that outlives the call, so the `QByteArray` from `toLatin1()` gets a name in the loop instead of being a temporary inside a view. The conversion keeps one byte per character for these texts, so the expected end indexes hold for both readers. The no-break space also has a Latin-1 code, which means the last case still tests a real no-break space and not a replacement character.

While I am in the table, the whole-word rule for "inf" and "nan" deserves more than letters. The present negative cases are "info" and "nancy", where a letter follows the word. The rule also names digits and the underscore, so a reader that only looks for a following letter would accept "inf2" and pass today. I include "inf2", "inf_" and "nan_" as texts that contain no number. They also go through both readers and through the new check on `end`.

NaN cannot go into the table, because it compares unequal to itself and `EXPECT_EQ` would always fail. The existing check with "nan" therefore stays separate, and I put an 8-bit one beside it. It uses "NaN/2", which covers mixed case, a following character that is allowed, and an end index of 3. I reset `value` to 0 first, since otherwise the NaN from the preceding call would satisfy `std::isnan` even if the second call wrote nothing.

The same care applies to the long number. Its comment says that the length of the text must not cut the number short, and a reader for character buffers is a likely place for a fixed size to creep in. The 8-bit call therefore gets the same 300 digits and ".5", again with `value` reset, and the end index has to be 302. That index catches a reader that gets the magnitude right but stops before the fraction.

`zvq_numericStartOrZero` is checked only with "word", where the answer is 0. A function that always returns 0 passes that check. One text that does begin with a number is enough to rule this out, so I use " 2.5x" and expect 2.5. The leading blank and the trailing letter also show that it follows the same reading rules as the function behind it.

In the locale checks, "2.5" must give 2.5 and "2,5" must give 2.0, but again only for the `QStringView` reader. An 8-bit implementation is the one most tempted to call a C library function such as `strtod`, which does obey `LC_NUMERIC`. I repeat both texts there with `QLatin1StringView`. The value left from the preceding check is 2.0 and the first new expectation is 2.5, so a call that writes nothing cannot pass unnoticed.

For the integer reader, the clamped cases are "99999999999" and its negative, both far outside the range. Consider a reader that checks for overflow only before it takes in the last digit and forgets that digit's size. It clamps 99999999999 early, yet for "2147483648" it has 214748364 so far, accepts the 8 and overflows. Today nothing notices. With the new cases, 2147483647 must come back as itself, 2147483648 must give 2147483647, and -2147483648 and -2147483649 must both give the smallest int.

`zvq_integerPart` makes a related promise for doubles: it cuts toward zero, uses the nearest end for numbers out of range, and gives 0 for NaN. I give it a small table of its own. The value -3.9 must give -3, which separates cutting from flooring, and 3.9 must give 3, which separates it from rounding. The limits, a fraction just past the largest int, both infinities and NaN complete it. These expectations come from the documented behaviour, so the production code needs no change, and a failure would point at a reader that breaks its own contract.

@@ -2,10 +2,13 @@
  * Pins down how a number is read from the beginning of a text that may go on with something else.
  * Tables of texts give the expected value, whether a number was found and where it ended. The
  * double reader must not depend on the C locale, and the integer reader limits its result to 32
- * bits.
+ * bits. The reader for 8-bit text must agree with the one for UTF-16 text, and the whole part of a
+ * double is held to the same 32 bits.
  */
 #include "language/NumericStart.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
         {"-INF*2", true, -Inf, 4},
         {"info", false, 0, 0},
         {"nancy", false, 0, 0},
+        {"inf2", false, 0, 0},
+        {"inf_", false, 0, 0},
+        {"nan_", false, 0, 0},
         {"abc", false, 0, 0},
         {".", false, 0, 0},
         {"-", false, 0, 0},
@@ -55,26 +61,46 @@
         {"", false, 0, 0},
         {"\u00a05", false, 0, 0},
     };
-    for (const Case &c : cases) {
+    // Takes either kind of text view, so that both readers face the same expectations.
+    const auto check = [](const Case &c, auto text, const char *reader) {
         double value = -123;
         qsizetype end = -1;
-        const bool found = zvq_numericStart(QString::fromUtf8(c.text), &value, &end);
-        EXPECT_EQ(found, c.found) << c.text;
+        const bool found = zvq_numericStart(text, &value, &end);
+        EXPECT_EQ(found, c.found) << reader << ": " << c.text;
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(end, c.end) << c.text;
+            EXPECT_EQ(value, c.value) << reader << ": " << c.text;
+            EXPECT_EQ(end, c.end) << reader << ": " << c.text;
         } else {
-            EXPECT_EQ(value, -123) << c.text << ": untouched when nothing is read";
+            EXPECT_EQ(value, -123) << reader << ": " << c.text << ": untouched when nothing is read";
+            EXPECT_EQ(end, -1) << reader << ": " << c.text << ": untouched when nothing is read";
         }
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray latin1 = text.toLatin1();
+        check(c, QStringView(text), "UTF-16");
+        check(c, QLatin1StringView(latin1), "8-bit");
     }
+    // NaN equals nothing, not even itself, so it cannot stand in the table.
     double value = 0;
     EXPECT_TRUE(zvq_numericStart(u"nan", &value));
     EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    qsizetype end = -1;
+    EXPECT_TRUE(zvq_numericStart(QLatin1StringView("NaN/2"), &value, &end));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(end, 3);
     // Three hundred digits and a fraction: the length of the text must not cut the number short.
     const QString longNumber = QString(300, u'1') + QStringLiteral(".5");
     EXPECT_TRUE(zvq_numericStart(longNumber, &value));
     EXPECT_DOUBLE_EQ(value, 1.1111111111111111e299);
+    const QByteArray longLatin1 = longNumber.toLatin1();
+    value = 0;
+    EXPECT_TRUE(zvq_numericStart(QLatin1StringView(longLatin1), &value, &end));
+    EXPECT_DOUBLE_EQ(value, 1.1111111111111111e299);
+    EXPECT_EQ(end, 302);
     EXPECT_EQ(zvq_numericStartOrZero(u"word"), 0.0);
+    EXPECT_EQ(zvq_numericStartOrZero(u" 2.5x"), 2.5);
 }
 
 TEST(NumericStart, IgnoresTheCLocale)
@@ -91,10 +117,40 @@
         EXPECT_EQ(value, 2.5) << name;
         EXPECT_TRUE(zvq_numericStart(u"2,5", &value)) << name;
         EXPECT_EQ(value, 2.0) << name;
+        EXPECT_TRUE(zvq_numericStart(QLatin1StringView("2.5"), &value)) << name;
+        EXPECT_EQ(value, 2.5) << name;
+        EXPECT_TRUE(zvq_numericStart(QLatin1StringView("2,5"), &value)) << name;
+        EXPECT_EQ(value, 2.0) << name;
     }
     // The name was copied into a string because later setlocale calls may overwrite the text it
     // first returned.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumericStart, IntegerPartIsCutTowardZeroAndClamped)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        int part;
+    };
+    // The fraction is dropped, neither rounded nor floored, so -3.9 gives -3.
+    const Case cases[] = {
+        {3.9, 3},
+        {-3.9, -3},
+        {-0.5, 0},
+        {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {Inf, 2147483647},
+        {-Inf, -2147483647 - 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zvq_integerPart(c.value), c.part) << c.value;
 }
 
 TEST(NumericStart, IntegerStartIsClampedToThirtyTwoBits)
@@ -114,6 +170,11 @@
         {"3.9", 3, true},
         {"99999999999", 2147483647, true},
         {"-99999999999", -2147483647 - 1, true},
+        // The limits themselves and the first number beyond each.
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
         {"x", 0, false},
         {"-", 0, false},
         {"", 0, false},
